A mail from the Internet gateway can have a "From:" line that is folded, so that the lines after it, beginning with a blank or a tab, still belong to it. Today the first line alone is looked at. When the address stands on a following line, the stored mail keeps the address it had before, and a sorting rule on the sender's address cannot match it. A name or comment that goes on there is lost too. Such a "From:" line should give the sender's address and name as if it stood in one line. The mail's text must stay as received.

While the body is read, each line of a gateway mail goes through one test: if `fromGateway_` is still set and the line starts with "From", `TakeSender` gets that line. `TakeSender` clears the flag at once, asks `ExtractInetAddress` for the address and makes `record_.name` from what follows the first colon. Whatever the next line holds, it reaches only `EndsMail` and `AddLine`. So the sender is decided by one physical line, although a mail header field may be continued on lines that begin with a blank or a tab.

Take "From: Sales Office" followed by " <sales@example.com>". `ExtractInetAddress` returns -1 for a line without "@" and leaves its output alone, and that result is ignored here. `record_.address` therefore keeps its earlier value, which is probably the gateway's entry from the host's summary line. The name becomes that of "Sales Office", and the second line goes into the body with nobody having looked at it for the sender. Folding before the address is ordinary when the display name is long, so this is not an exotic input.

The harm goes beyond the display. The sorting rules look at the address of a received mail, so a rule for sales@example.com does not match, and the mail goes wherever it would go without that rule. The rule code elsewhere in the program already treats lines that begin with a blank or a tab as continuing a header field when it looks for recipients, so it is reasonable for the sender to be read the same way.

I want to gather the field in a string, `sender_`, and take the sender from the gathered text. I could wait until the first line that does not continue the field and extract once, but the body loop has several ways out: the question behind the mail, the end of the capture, and an early return just above. Each of them would have to finish a pending sender. Taking the name again after every continuation needs no such finishing step, and a mail that is torn off in the middle of the field still has the best sender that its lines give.

The address needs more care than the name. The contract of `ExtractInetAddress` says that a line with nothing before the address gives everything behind "From: ". For "From: sales@example.com" followed by " (Sales Office)", extracting again from the joined text would probably put the comment into the address, where today it is clean. So I keep a flag, `senderHasAddress_`, and stop asking once an address has been found. If the first line has an "@", its address is exactly what it is today. In this example the name improves: it is now made from " sales@example.com (Sales Office)", and `ExtractDisplayName` is documented to know comments.

With the new code the first example goes like this. `BeginSender` stores "From: Sales Office" and calls `TakeSender`, which finds no address and sets the name as today. `ContinueSender` then makes the text "From: Sales Office <sales@example.com>". This time the address is found, and the name is made from " Sales Office <sales@example.com>", the same value that an unfolded line gives. The blanks around the fold become a single blank, so a tab or a deep indentation does not reach functions that work byte by byte.

The case of "From:" with nothing behind it and the whole value on the next line works too. The joined text is "From: " and the value, again the form of an unfolded line. If no line continues an empty "From:", the name is made from an empty text, as it is today; I leave that alone because it is a different question.

Only a line that begins with "From:" may be continued. The existing test also accepts "From" without a colon, such as an envelope line or a sentence in the text, and an indented line after one of those is not part of a field. Such a line still counts as the first "From" line and is taken apart as before, but `senderGoesOn_` stays false for it. A second "From:" line in the mail is still ignored, because `BeginSender` clears `fromGateway_`.

What ends the field has to be settled as well. A line that begins with anything but a blank or a tab ends it, and so does an empty line. I also let a line of nothing but blanks end it, because it adds nothing and is more likely the gap before the text. `ContinuesField` covers all three with one search for the first character that is not a blank. Once `senderGoesOn_` is false, an indented line further down in the mail cannot reach the sender.

The loop has one trap: at the end of the capture the line is the previous one once more. If the last line received is a continuation, it would be joined twice, so the continuation is skipped when `atEnd` is set. A line for which `EndsMail` is true is skipped as well, because the host's question is never part of a header field. The state also has to be reset for each mail, because a mail can end while its field is still open; `BeginMail` is the place, next to the assignment of `fromGateway_`.

Extracting again after each line costs time that grows with the gathered text, and a garbled capture can hold any number of indented lines. I therefore stop continuing once the text has 4096 bytes, far more than a real sender needs. The first line itself is still taken whole, whatever its length. `AddLine` gets each line as before, so the body does not change, and with it the comparison of bodies that recognises mails already stored should be unaffected.

A test should pin the folded address with a blank and with a tab, and a sorting rule that matches it. It should also check that a comment on the second line changes the name but not the address. Further cases are a capture that ends on the continuation line, an indented line after a "From" without a colon, and an indented line after an empty line; in the last two the sender must be what the first line alone gives. Each case should also compare the stored body with the lines received.

@@ -41,11 +41,24 @@
 
 constexpr std::string_view kGateway = "INET GATE";
 constexpr std::string_view kFrom = "From";
+/// As a field of the mail's head, which the lines behind it can continue.
+constexpr std::string_view kFromField = "From:";
+/// What a line that continues a field begins with.
+constexpr std::string_view kBlanks = " \t";
+
+/// A sender that has as much takes no further line. A line is taken whole here too.
+constexpr std::size_t kLongestSender = 4096;
 
 constexpr std::string_view kUnreadSubject = "読み取れなかった受信データ"_sjis;
 constexpr std::string_view kMenuAnswer = "："_sjis;
 
 constexpr int kUnattended = 1;
+
+/// Whether a line continues the field before it. An empty one does not, nor one of nothing but blanks.
+[[nodiscard]] bool ContinuesField(std::string_view line) {
+    const std::size_t text = line.find_first_not_of(kBlanks);
+    return text != 0 && text != std::string_view::npos;
+}
 
 /// One run over a capture.
 class MailLogRun {
@@ -74,7 +87,9 @@
     [[nodiscard]] bool IsConfirmed(const CapturedLines& capture);
     void AddLine(std::string_view line);
     void ClearRecord();
-    void TakeSender(std::string_view line);
+    void BeginSender(std::string_view line);
+    void ContinueSender(std::string_view line);
+    void TakeSender();
     void StoreMail();
     [[nodiscard]] bool StoreForTorn(store::MailRecord& record);
     void StoreUnread();
@@ -111,7 +126,10 @@
     int unread_ = 0;
     std::string keptAs_;
     std::string ruleTarget_;
-    bool fromGateway_ = false;  ///< and its "From" line has not come yet
+    bool fromGateway_ = false;       ///< and its "From" line has not come yet
+    std::string sender_;             ///< that line, with those that continue it
+    bool senderGoesOn_ = false;      ///< the next line can continue it
+    bool senderHasAddress_ = false;  ///< the address of the record is from there
     int headerLines_ = 0;
     int stored_ = 0;  ///< found stored, by earlier runs
     std::uint64_t captureBytes_ = 0;
@@ -233,6 +251,8 @@
     record_.date += ' ';
     record_.date += core::FormatNowDate(analysis_.clock);
     fromGateway_ = record_.name.starts_with(kGateway);
+    // The mail before may have ended within its "From" line.
+    senderGoesOn_ = false;
     AddLine(line);
     if (!capture.Read()) return false;
     record_.subject = capture.line().substr(std::min(kSubjectColumn, capture.line().size()));
@@ -262,7 +282,12 @@
             return;
         }
         if (atEnd) EndMail(capture, false);
-        if (fromGateway_ && line.starts_with(kFrom)) TakeSender(line);
+        if (fromGateway_ && line.starts_with(kFrom)) {
+            BeginSender(line);
+        } else if (senderGoesOn_ && !atEnd && !EndsMail(line)) {
+            // Not at the end: the line is the one before there, and the sender has it already.
+            ContinueSender(line);
+        }
         if (EndsMail(line)) {
             if (!atEnd) EndMail(capture, true);
             return;
@@ -313,13 +338,33 @@
     record_.body += "\r\n";
 }
 
-/// Of the "From" lines of a mail from the Internet only the first counts.
-void MailLogRun::TakeSender(std::string_view line) {
+/// Of the "From" lines of a mail from the Internet only the first counts, with the lines that continue it.
+void MailLogRun::BeginSender(std::string_view line) {
     fromGateway_ = false;
-    static_cast<void>(ExtractInetAddress(line, record_.address));
-    const std::size_t colon = line.find(':');
+    sender_ = line;
+    // Without the colon it is no field, and an indented line behind it is something else.
+    senderGoesOn_ = line.starts_with(kFromField);
+    senderHasAddress_ = false;
+    TakeSender();
+}
+
+/// The line end and the blanks around it become one blank, as if all stood in one line.
+void MailLogRun::ContinueSender(std::string_view line) {
+    senderGoesOn_ = ContinuesField(line) && sender_.size() < kLongestSender;
+    if (!senderGoesOn_) return;
+    sender_.erase(sender_.find_last_not_of(kBlanks) + 1);
+    sender_ += ' ';
+    sender_ += line.substr(line.find_first_not_of(kBlanks));
+    TakeSender();
+}
+
+/// Done anew with each line of the sender, so that it does not matter behind which one the mail ends.
+void MailLogRun::TakeSender() {
+    // An address that was found stays: a comment in a further line could become a part of it.
+    if (!senderHasAddress_) senderHasAddress_ = ExtractInetAddress(sender_, record_.address) == 0;
+    const std::size_t colon = sender_.find(':');
     if (colon == std::string::npos) return;
-    record_.name = line.substr(colon + 1);
+    record_.name = sender_.substr(colon + 1);
     ExtractDisplayName(record_.name);
 }
 
